The envelope cut tests are weak on whether the rows filed for a group are good cuts. `McCormickRowsOfAPlainProduct` uses only one point, where both planes on each side tie, so a generator that compares the planes the wrong way round would still pass. `SideDecisionsAndSkips` looks only at the w coefficient of a row. Please cover products at points where one plane is clearly the better one, boxes with negative bounds, and several groups in one call. Also check that a filed row holds over the box and cuts off the given point. Keep all existing expectations.

The header says what a filed row has to be: an inequality that holds wherever w equals the group's function, and that the LP point violates. The tests here mostly pin rows by their literal coefficients. That is strong where a full row is written out, but it leaves the two properties to the reader's arithmetic. Where the row is only partly checked, they are not tested at all.

The clearest gap is the tie. `McCormickRowsOfAPlainProduct` calls the generator at (1, 2) over [0, 2] x [1, 3]. From below, x and 3x + 2y - 6 are both 1 there. From above, 3x and x + 2y - 2 are both 3. The test pins how ties are broken, and its comment says so. It says nothing about which plane wins when the two differ.

Suppose the generator takes the first lower plane when it is strictly larger and the second otherwise. If that comparison were reversed, the tie would still fall to the second plane, and the expected row 3x + 2y - w <= 6 would still appear. The rows would remain valid everywhere, only weaker, so the defect would show up as slow convergence and not as a wrong answer. That is the kind of fault a unit test should catch.

The second gap is in `SideDecisionsAndSkips`. When a case expects a row, the test checks the number of rows, the start of the next row and the last entry, which is the w coefficient. For `kind3_interior_point_below_gets_under` that means a coefficient of -1 on w and nothing about x, y or the right-hand side. A row with a wrong slope passes that check.

I want one check that states both properties for any row of any group, so I add a helper, `expectSeparates`. It reads the coefficients of the group's own x, y and w, and reports a failure if the row has an entry for some other variable. It then passes the row to `GridCheck` with `phi` of the group as the function. Finally it requires the row's activity at the point to exceed the upper side. `GridCheck` and `phi` are already in the envelope test helpers, so no new numerical tolerance has to be invented for the grid.

Writing out expected rows for every case would be the alternative. I do that for plain products, because their planes follow from the bounds by hand. I do not do it for the 2^(x*y) case. Its tangent coefficients depend on how the evaluator picks its supporting plane, and a copied decimal would pin the implementation and not the property. The grid check is the better statement there, and it stays true if the evaluator changes to another valid supporting plane.

For the products I choose the box [-1, 2] x [-3, 1], because both intervals cross zero and no plane loses a coefficient. Its planes from below are -3x - y - 3 and x + 2y - 2, and those from above are x - y + 1 and -3x + 2y + 6. Four points make each plane the winner once. A fifth case uses a box that is negative in both variables, where a sign slip in a product of bounds would change the row.

As an example, take x = -0.5, y = -2 and w = -1. The product is 1, and the lower planes give 0.5 and -6.5, so the row must be -3x - y - w <= 3. Its activity at the point is 1.5 + 2 + 1 = 4.5, which is a violation of 1.5. A generator with the comparison reversed would try the other plane, whose value -6.5 lies below w, and would file nothing. At (1, 2) with w = 0, the only point used so far for a product row from below, both orders give the same result.

There is also a case in which nothing should be filed although w is off the product. At (1.5, 0.5) the product is 0.75 and the lower envelope is 0.5, so w = 0.6 lies between the two and no valid row can cut it off. The existing skip for the product uses w within 5e-9 of it, which is a different reason for filing nothing. I add the mirrored case from above too: at (1.5, -2) the product is -3, the upper envelope is -2.5, and w is -2.75.

Single rows cannot show that the choice is right across a box, so I also sweep nine interior points of each of three boxes and place w 5 below and 5 above the product. The amount by which the row is violated must equal the distance from w to the larger lower plane or to the smaller upper plane. This comparison does not depend on which plane is filed at a tie, so it leaves tie-breaking to the test that already pins it. The gap between product and envelope is at most a quarter of the box area, which is 3 for the largest of these boxes, so an offset of 5 always leaves something to cut.

The tests with a row so far hold at most one group, so the appending of rows is not exercised either. I add three products over variables 1 to 9 in a single call. The middle group has w exactly on its product and yields nothing. The third group's row must therefore be row 2, its entries must follow directly after the first row's, and `ia(3)` must be 7 with `nnz` at 6. A skipped group that left a hole in the rows or entries would show here.

The univariate tests get the same separation check. One detail matters: `zanenvunivarcut_` divides w by the constant factor in the caller's variable, so the point must use `c.w` and not the local `w`. For `secant_from_above` the row is -32y + 2w <= -24. At y = 2 and w = 30 its activity is -4, so the point is cut off. With w = 7.5, the scaled value, the activity would be -49 and the check would fail for the wrong reason. The side does not enter `phi`, so the flip of the side is harmless.

`zanenvpcv2d_` returns coefficients and no row, so there I call `GridCheck` directly with the product on the unit square. The existing call sits at the centre, where the planes 0 and x + y - 1 tie again. I add (0.75, 0.75), where the second plane alone is larger with value 0.5, and the violation against w = -1 is 1.5. The counter in `GridCheck` confirms that both cuts were really examined, because its `check` returns silently when `ok` is not 1.

The `group` builder has to move up, since the univariate tests now need it before the generator section. The two tests with squares in both factors repeat the same four assignments, and the univariate test would be a third copy, so a small `powers` builder takes them over. No present expectation is changed or loosened. What still has to be confirmed by running is the 2^(x*y) row on the grid. Its evaluator is documented as a convex envelope, so the row probably passes, and a failure there would point to a genuine fault.

@@ -1,5 +1,6 @@
 // Envelope cut filing, the univariate cut of a group with a fixed variable, the factor
-// helpers, the corner envelope and the generator's kind-0 rows and side decisions.
+// helpers, the corner envelope and the generator's kind-0 rows and side decisions. Rows filed for
+// a group are also checked as cuts: valid on a grid of the box and violated at the LP point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,45 @@
 
 using Terms = std::vector<std::pair<int, double>>;
 using zanenvstruct::ZanEnvGroup;
+
+// ---- Groups and the check of their rows ---------------------------------------------------
+
+ZanEnvGroup group(int kind, int side) {
+  ZanEnvGroup g;
+  g.kind = kind, g.side = side, g.x = 1, g.y = 2, g.w = 3;
+  return g;
+}
+
+// The group w = x^p1 * y^p2.
+ZanEnvGroup powers(int side, double p1, double p2) {
+  ZanEnvGroup g = group(1, side);
+  g.f1 = 1, g.p1 = p1, g.f2 = 1, g.p2 = p2;
+  return g;
+}
+
+// Row r of rb must be a cut for the group g: it holds at every grid point of the box with w equal
+// to the group's function, and the LP point (point[j - 1] for variable j) violates it. Neither
+// property depends on how the row is scaled.
+void expectSeparates(const relaxtest::RowBuffer& rb, int r, const ZanEnvGroup& g,
+                     const envtest::Box& box, const std::vector<double>& point,
+                     const std::string& what) {
+  double cx = 0, cy = 0, cw = 0;
+  for (const auto& [var, coef] : rb.row(r)) {
+    if (var == g.x) {
+      cx += coef;
+    } else if (var == g.y) {
+      cy += coef;
+    } else if (var == g.w) {
+      cw += coef;
+    } else {
+      ADD_FAILURE() << what << ": entry for variable " << var << " outside the group";
+    }
+  }
+  envtest::GridCheck grid;
+  grid.check(1, cx, cy, cw, rb.ur(r),
+             [&g](double s, double t) { return envtest::phi(g, s, t); }, box, what);
+  EXPECT_GT(rb.activity(r, point), rb.ur(r)) << what << ": the point is not cut off";
+}
 
 // The envelope code keeps its groups, threshold and cut counter in global state that outlives a
 // call, and the tests below read env.ncuts and env.threshold directly. Both resets therefore run
@@ -138,6 +178,9 @@
   }
   EXPECT_NEAR(rb.ur(1), c.up, 1e-9);
   EXPECT_EQ(zanenvstruct::env.ncuts, 1);
+  // The row is in terms of the unscaled w, so the point takes c.w and not the divided w.
+  expectSeparates(rb, 1, powers(c.side, c.p1, c.p2), {c.xl, c.xu, c.yl, c.yu},
+                  {c.x, c.y, c.w}, c.name);
 }
 INSTANTIATE_TEST_SUITE_P(Env, EnvUnivar, ::testing::ValuesIn(kUni),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -200,16 +243,97 @@
   EXPECT_DOUBLE_EQ(cx, 1);
   EXPECT_DOUBLE_EQ(cy, 1);
   EXPECT_DOUBLE_EQ(rhs, 1);
+  envtest::GridCheck grid;
+  const envtest::Box unit{0, 1, 0, 1};
+  const auto product = [](double s, double t) { return s * t; };
+  grid.check(ok, cx, cy, -1, rhs, product, unit, "centre");
+  // Towards (1, 1) the second plane alone is the larger one; its value at the point is 0.5.
+  zanenvpcv2d_(0.75, 0, 1, 0.75, 0, 1, -1, 0, 0, 0, 1, rhs, cx, cy, viol, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_NEAR(viol, 1.5, 1e-12);
+  EXPECT_NEAR(cx, 1, 1e-12);
+  EXPECT_NEAR(cy, 1, 1e-12);
+  EXPECT_NEAR(rhs, 1, 1e-12);
+  grid.check(ok, cx, cy, -1, rhs, product, unit, "towards (1, 1)");
+  EXPECT_EQ(grid.cuts, 2);
   zanenvpcv2d_(0.5, 0, 1, 0.5, 0, 1, 0, 0, 0, 0, 1, rhs, cx, cy, viol, ok);
   EXPECT_EQ(ok, -1) << "a point on the envelope is not cut off";
 }
 
 // ---- Generator: kind 0 and the side decisions ----------------------------------------------
 
-ZanEnvGroup group(int kind, int side) {
-  ZanEnvGroup g;
-  g.kind = kind, g.side = side, g.x = 1, g.y = 2, g.w = 3;
-  return g;
+struct ProductCase {
+  const char* name;
+  envtest::Box box;
+  double x, y, w;
+  Terms row;      // empty: no row
+  double up;
+  double viol;    // activity of the row at the point less its upper side
+};
+// On [-1, 2] x [-3, 1] the planes from below are -3x - y - 3 and x + 2y - 2, those from above
+// x - y + 1 and -3x + 2y + 6. Each point below has one plane that is strictly the better one, so
+// the row does not depend on how ties are broken. On [-3, -1] x [-2, -1] the planes from below are
+// -2x - 3y - 6 and -x - y - 1.
+const ProductCase kProduct[] = {
+    {"under_by_the_lower_bounds", {-1, 2, -3, 1}, -0.5, -2, -1, {{1, -3}, {2, -1}, {3, -1}}, 3,
+     1.5},
+    {"under_by_the_upper_bounds", {-1, 2, -3, 1}, 1.5, 0.5, -1, {{1, 1}, {2, 2}, {3, -1}}, 2,
+     1.5},
+    {"over_by_lower_x_and_upper_y", {-1, 2, -3, 1}, -0.5, 0.5, 2, {{1, -1}, {2, 1}, {3, 1}}, 1,
+     2},
+    {"over_by_upper_x_and_lower_y", {-1, 2, -3, 1}, 1.5, -2, 0, {{1, 3}, {2, -2}, {3, 1}}, 6,
+     2.5},
+    {"under_on_a_negative_box", {-3, -1, -2, -1}, -2.5, -1.75, 0,
+     {{1, -2}, {2, -3}, {3, -1}}, 6, 4.25},
+    // w is off the product but inside the envelope: 0.5 < 0.6 < 0.75 and -3 < -2.75 < -2.5.
+    {"below_the_product_inside_the_envelope", {-1, 2, -3, 1}, 1.5, 0.5, 0.6, {}, 0, 0},
+    {"above_the_product_inside_the_envelope", {-1, 2, -3, 1}, 1.5, -2, -2.75, {}, 0, 0},
+};
+class EnvProduct : public EnvCuts, public ::testing::WithParamInterface<ProductCase> {};
+TEST_P(EnvProduct, FilesTheBetterPlaneOfTheViolatedSide) {
+  const ProductCase& c = GetParam();
+  const ZanEnvGroup g = group(0, 2);
+  envtest::onlyGroup(g);
+  relaxtest::RowBuffer rb = envtest::generate(c.box, c.x, c.y, c.w);
+  ASSERT_EQ(rb.nrow, c.row.empty() ? 0 : 1);
+  EXPECT_EQ(zanenvstruct::env.ncuts, rb.nrow);
+  if (c.row.empty()) return;
+  EXPECT_EQ(rb.row(1), c.row);
+  EXPECT_DOUBLE_EQ(rb.ur(1), c.up);
+  EXPECT_NEAR(rb.activity(1, {c.x, c.y, c.w}) - rb.ur(1), c.viol, 1e-12);
+  expectSeparates(rb, 1, g, c.box, {c.x, c.y, c.w}, c.name);
+}
+INSTANTIATE_TEST_SUITE_P(Env, EnvProduct, ::testing::ValuesIn(kProduct),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The violation of the filed row must be the distance from w to the envelope. At a tie both planes
+// give the same distance, so this holds whichever of them is filed.
+TEST_F(EnvCuts, ProductRowsReachTheEnvelopeAcrossTheBox) {
+  const ZanEnvGroup g = group(0, 2);
+  envtest::onlyGroup(g);
+  const envtest::Box boxes[] = {{0, 2, 1, 3}, {-1, 2, -3, 1}, {-3, -1, -2, -1}};
+  for (const envtest::Box& b : boxes) {
+    for (int i = 1; i < 4; ++i) {
+      for (int j = 1; j < 4; ++j) {
+        const double x = b.xl + (b.xu - b.xl) * i / 4, y = b.yl + (b.yu - b.yl) * j / 4;
+        const double under = std::fmax(b.yl * x + b.xl * y - b.xl * b.yl,
+                                       b.yu * x + b.xu * y - b.xu * b.yu);
+        const double over = std::fmin(b.yu * x + b.xl * y - b.xl * b.yu,
+                                      b.yl * x + b.xu * y - b.xu * b.yl);
+        const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // The envelope is at most 3 away from the product on these boxes, so 5 is outside it.
+        const double low = x * y - 5, high = x * y + 5;
+        relaxtest::RowBuffer below = envtest::generate(b, x, y, low);
+        ASSERT_EQ(below.nrow, 1) << at;
+        EXPECT_NEAR(below.activity(1, {x, y, low}) - below.ur(1), under - low, 1e-9) << at;
+        expectSeparates(below, 1, g, b, {x, y, low}, "under at " + at);
+        relaxtest::RowBuffer above = envtest::generate(b, x, y, high);
+        ASSERT_EQ(above.nrow, 1) << at;
+        EXPECT_NEAR(above.activity(1, {x, y, high}) - above.ur(1), high - over, 1e-9) << at;
+        expectSeparates(above, 1, g, b, {x, y, high}, "over at " + at);
+      }
+    }
+  }
 }
 
 // The point (1, 2) is a tie on both sides. From below, x and 3x + 2y - 6 are both 1, and the
@@ -221,10 +345,12 @@
   ASSERT_EQ(under.nrow, 1);
   EXPECT_EQ(under.row(1), (Terms{{1, 3}, {2, 2}, {3, -1}}));
   EXPECT_DOUBLE_EQ(under.ur(1), 6);
+  expectSeparates(under, 1, group(0, 2), {0, 2, 1, 3}, {1, 2, 0}, "under");
   relaxtest::RowBuffer over = envtest::generate({0, 2, 1, 3}, 1, 2, 5);
   ASSERT_EQ(over.nrow, 1);
   EXPECT_EQ(over.row(1), (Terms{{1, -3}, {3, 1}}));
   EXPECT_DOUBLE_EQ(over.ur(1), 0);
+  expectSeparates(over, 1, group(0, 2), {0, 2, 1, 3}, {1, 2, 5}, "over");
   EXPECT_EQ(zanenvstruct::env.ncuts, 2);
 }
 
@@ -263,13 +389,13 @@
       // The w entry comes last in the row, and its sign tells the side: -1 for an under-estimating
       // row, +1 for an over-estimating one.
       EXPECT_EQ(rb.row(1).back(), (std::pair<int, double>{3, c.wcoef})) << c.name;
+      expectSeparates(rb, 1, g, c.box, {c.x, c.y, c.w}, c.name);
     }
   }
 }
 
 TEST_F(EnvCuts, KindOneWithAFixedVariableTakesTheUnivariatePath) {
-  ZanEnvGroup g = group(1, 0);
-  g.f1 = 1, g.p1 = 2, g.f2 = 1, g.p2 = 2;
+  const ZanEnvGroup g = powers(0, 2, 2);
   envtest::onlyGroup(g);
   relaxtest::RowBuffer rb = envtest::generate({2, 2, 1, 3}, 2, 2, 10);
   ASSERT_EQ(rb.nrow, 1);
@@ -277,12 +403,11 @@
   // <= 16.
   EXPECT_EQ(rb.row(1), (Terms{{2, 16}, {3, -1}}));
   EXPECT_DOUBLE_EQ(rb.ur(1), 16);
+  expectSeparates(rb, 1, g, {2, 2, 1, 3}, {2, 2, 10}, "fixed x");
 }
 
 TEST_F(EnvCuts, KindOnePointOnABoundMovesInwardOrIsSkipped) {
-  ZanEnvGroup g = group(1, 0);
-  g.f1 = 1, g.p1 = 2, g.f2 = 1, g.p2 = 2;
-  envtest::onlyGroup(g);
+  envtest::onlyGroup(powers(0, 2, 2));
   // On the bound x = 1 of [1, 2]: moved inward, the group reaches the standard relaxation's
   // cutoff, 2.25 at w = 0 (the envelope does not beat it on the bound, so no row).
   envtest::generate({1, 2, 1, 2}, 1, 1.5, 0);
@@ -296,6 +421,38 @@
   EXPECT_EQ(zanenvstruct::env.threshold, 0);
 }
 
+// Three products over variables of their own, all on [-1, 2] x [-3, 1]. The middle one has w on its
+// product and yields no row, so the third group's row must follow the first one's without a gap in
+// the rows or the entries.
+TEST_F(EnvCuts, RowsOfSeveralGroupsFollowEachOther) {
+  const ZanEnvGroup first = group(0, 0);
+  ZanEnvGroup middle = group(0, 2), last = group(0, 1);
+  middle.x = 4, middle.y = 5, middle.w = 6;
+  last.x = 7, last.y = 8, last.w = 9;
+  zanenvstruct::ldenv = {first, middle, last};
+  zanenvstruct::env.ngroups = 3;
+  zanenvstruct::env.nindex = 9;
+  const double big = envtest::kBig;
+  const std::vector<double> point = {-0.5, -2, -1, 1, 0.5, 0.5, 1.5, -2, 0};
+  const Array1<double> lo = relaxtest::reals({-1, -3, -big, -1, -3, -big, -1, -3, -big});
+  const Array1<double> up = relaxtest::reals({2, 1, big, 2, 1, big, 2, 1, big});
+  const Array1<double> x = relaxtest::reals(point);
+  relaxtest::RowBuffer rb(4, 12);
+  const int unused = 0;
+  zanenvgencuts_(unused, rb.a, rb.ia, rb.ja, rb.nrow, rb.nnz, unused, rb.lr, rb.ur, lo, up, x,
+                 unused, big);
+  ASSERT_EQ(rb.nrow, 2);
+  EXPECT_EQ(rb.nnz, 6);
+  EXPECT_EQ(rb.ia(3), 7);
+  EXPECT_EQ(zanenvstruct::env.ncuts, 2);
+  EXPECT_EQ(rb.row(1), (Terms{{1, -3}, {2, -1}, {3, -1}}));
+  EXPECT_DOUBLE_EQ(rb.ur(1), 3);
+  EXPECT_EQ(rb.row(2), (Terms{{7, 3}, {8, -2}, {9, 1}}));
+  EXPECT_DOUBLE_EQ(rb.ur(2), 6);
+  expectSeparates(rb, 1, first, {-1, 2, -3, 1}, point, "first group");
+  expectSeparates(rb, 2, last, {-1, 2, -3, 1}, point, "last group");
+}
+
 TEST_F(EnvCuts, NoGroupsLeavesTheRowStartUntouched) {
   relaxtest::RowBuffer rb(4, 12);
   // A marker value: without groups the generator must return before it writes even the first row
